When a request fails in these file-fault tests, the failure says too little. A failed GET through `Obter` names only the route. In the test that deletes the `Logs` folder, a missing answer is dereferenced and can crash the whole test program. Failures in both places should show the status and body, or why no answer came, and in that test also the pass and the log.

`Obter` checks `r && r->status == 200` and streams only `rota` when that fails. A refused connection, a read time-out and a 500 with an explanatory body therefore all produce the same message. There is a second blind spot: the body is parsed with exceptions off, so a 200 whose body is not JSON passes the status check and comes back as a discarded value. The tests then call `value` on it, and the library raises a type error that mentions neither the route nor the body.

The test that works without the `Logs` folder has a worse problem. Its loop reads `->status` straight from the result of each request. An `httplib::Result` without a response yields a null pointer there, so a service that stopped answering would probably crash the test program instead of failing one check. In that case the fixture's destructor does not run either, so the child process and its temporary folder are probably left behind. This is the very fault the test exists to catch, so it is the one that most needs a readable failure.

I add one fixture helper, `Descrever`, which turns a result into text. With a response it gives the status and body. Without one it gives httplib's error and what the service has written to its output, which the fixture already reads through `Proc().Saida()`. The loop then uses the same `r && r->status == ...` form as `Obter`, so a null result is never dereferenced. `ASSERT_TRUE(r)` before each status check would also be safe, but it would end the test at the first missing answer. I prefer to keep the non-fatal checks, so the later requests and the `Vivo` check still run and show whether the service died or only one route failed. A `SCOPED_TRACE` gives the pass number, because the first pass failing and the third pass failing suggest different causes.

Take a GET of `/api/v1/webhook` answered 500 with the body `{"erro":"x"}`. At present the message ends in `/api/v1/webhook` alone; with the helper it ends in `/api/v1/webhook: status 500: {"erro":"x"}`. If `/api/v1/peso` gets no answer on the second pass, the present loop dereferences null. The new one records a failure that starts with `GET /api/v1/peso: no answer:`, followed by the error and the service's output, under a trace for pass 2.

The expected statuses stay 201, 500 and 200, and the folder and log checks keep their conditions. Those checks now also print the log they looked at, which matters for `LogTem`, since it only reports that a text never appeared. The one added condition is that an answered `Obter` holds a JSON object, which its callers already need in order to use `value` on it. The descriptions are streamed into the assertions, so the output file and the log are read for them only after a check has failed, and a passing run does no extra reading.

@@ -31,10 +31,19 @@
     return servico_.Cliente().Post(rota, corpo, "application/json");
   }
 
+  // An answer as a failed check should show it: its status and body or, when none came, why and
+  // what the service has said on its output.
+  std::string Descrever(const httplib::Result& r) {
+    if (!r) return "no answer: " + httplib::to_string(r.error()) + "\n" + servico_.Proc().Saida();
+    return "status " + std::to_string(r->status) + ": " + r->body;
+  }
+
   Json Obter(const std::string& rota) {
     auto r = servico_.Cliente().Get(rota);
-    EXPECT_TRUE(r && r->status == 200) << rota;
-    return r ? Json::parse(r->body, nullptr, false) : Json();
+    EXPECT_TRUE(r && r->status == 200) << rota << ": " << Descrever(r);
+    Json corpo = r ? Json::parse(r->body, nullptr, false) : Json();
+    EXPECT_TRUE(!r || corpo.is_object()) << rota << " gave no JSON object: " << Descrever(r);
+    return corpo;
   }
 
   teste::ServicoEmTeste servico_{
@@ -113,17 +122,24 @@
     return !erro;
   }));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Postar("/api/v1/service", kService)->status, 201);
-    EXPECT_EQ(servico_.Cliente().Get("/api/v1/peso")->status, 500);
-    EXPECT_EQ(servico_.Cliente().Get("/paramupdate")->status, 200);
+    SCOPED_TRACE("pass " + std::to_string(i + 1) + " without the Logs folder");
+    auto r = Postar("/api/v1/service", kService);
+    EXPECT_TRUE(r && r->status == 201) << "POST /api/v1/service: " << Descrever(r);
+    r = servico_.Cliente().Get("/api/v1/peso");
+    EXPECT_TRUE(r && r->status == 500) << "GET /api/v1/peso: " << Descrever(r);
+    r = servico_.Cliente().Get("/paramupdate");
+    EXPECT_TRUE(r && r->status == 200) << "GET /paramupdate: " << Descrever(r);
   }
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(servico_.Vivo());
-  EXPECT_FALSE(std::filesystem::exists(servico_.Pasta() / "Logs"));
+  EXPECT_TRUE(servico_.Vivo()) << servico_.Proc().Saida();
+  EXPECT_FALSE(std::filesystem::exists(servico_.Pasta() / "Logs"))
+      << "the folder came back, with the log:\n"
+      << servico_.Log();
 
   std::filesystem::create_directory(servico_.Pasta() / "Logs");
-  EXPECT_EQ(Postar("/api/v1/service", kService)->status, 201);
-  EXPECT_TRUE(servico_.LogTem("PARÂMETROS ATUALIZADOS"));
+  auto r = Postar("/api/v1/service", kService);
+  EXPECT_TRUE(r && r->status == 201) << "with the folder back: " << Descrever(r);
+  EXPECT_TRUE(servico_.LogTem("PARÂMETROS ATUALIZADOS")) << "the log holds:\n" << servico_.Log();
 }
 
 }  // namespace
